The int, uint, uvec3 and uvec4 rows offer no way to carry a value from one property to another. A grid size of three or four numbers has to be dragged or typed again, component by component, which is slow and invites mistakes. Right-clicking the value of such a row should open a menu with Copy and Paste. The text form is plain decimal numbers separated by commas. Paste should be unavailable when the clipboard doesn't hold a matching set of whole numbers, should respect the property's limits, and should be reported as a change of the property.

The four integer bodies, EditIntBody, EditUintBody, EditUvec3Body and EditUvec4Body, share one shape. Each draws a drag widget over m_data, clamps the result, and returns ImGui::IsItemDeactivatedAfterEdit(). That gives the user two ways to change a value, which are dragging it and typing into one drag box. Neither moves a whole uvec3 or uvec4 from one row to another, so every component has to be entered again on the target row.

I limit the menu to these four types on purpose. NodeProperty::getComponentCount is documented as 1 to 4 for float and its vectors and 0 otherwise, so integer properties carry no keyframes. Writing a pasted value straight into m_data is therefore the whole edit. A float row is different, because its value may come from a keyframe track, and a paste would probably have to set keys as well. That deserves its own decision, so I leave float rows as they are.

The menu belongs in the bodies and not in the shared row function. Only a body knows that m_data holds integers, how many there are, and which limits apply. Putting it in the row would need a switch on the type, which the one body per type already makes unnecessary. One helper that takes the address of the first component and a count serves all four bodies, since DragScalar and DragScalarN already treat the same memory as consecutive signed 32-bit values.

The order of calls inside a body matters. IsItemDeactivatedAfterEdit asks about the last item drawn, and an open menu draws items of its own. So the result for the drag has to be read directly after the drag widget and kept in a local, before the menu runs. The menu itself must also directly follow the drag, because BeginPopupContextItem checks whether the last item is hovered. Both calls therefore sit between the widget and the clamp.

Placing the menu before the clamp has a second benefit, because a pasted number then passes through the same limits as a dragged or typed one. For an int the existing test still applies, so the value is clamped only when m_intMax is above m_intMin. For the unsigned types ClampUint compares signed values, so a pasted negative number is raised to low. No limit has to be passed to the menu, and no second clamp can drift away from the first.

BeginPopupContextItem can derive the popup id from the last item, but I don't want to rely on that here. The drag of a uvec3 or uvec4 is a group of several widgets, and a group doesn't generally have an id of its own. I pass an explicit name instead. The row probably pushes an id per property before it calls the body, so the same name can serve every row without two menus sharing one popup.

For the text I choose decimal numbers with a comma and a space between them. A uvec3 of 64, 64 and 32 becomes "64, 64, 32", which a person can read, type by hand or paste into a message. A form with the member names x, y and z would be closer to the archive, but it would make the text harder to write and would not suit a single int. The numbers are written as signed, matching the "%d" format of the widgets.

Reading has to be strict, since the clipboard can hold anything. The reader wants exactly as many numbers as the property has components, a comma between neighbours, and nothing but blanks after the last one. With two numbers on the clipboard and a uvec3 as the target, it finds the end of the text where the second comma should be and refuses. "1.5" is refused for an int as well, because the point remains after the 1. Filling only some components would be a surprising result.

Range needs care too. I parse with std::strtoll and reject anything outside INT_MIN to INT_MAX before narrowing. long is 32 bits wide on some platforms, so strtol would saturate there and make an oversized number look valid. An input beyond even the long long range saturates to a value that is still outside the int range, so the same comparison catches it without looking at errno. The ends themselves, INT_MIN and INT_MAX, are accepted.

When the text doesn't fit, the Paste entry is drawn disabled. I prefer that to an entry that silently does nothing, because the user sees before clicking that the clipboard isn't usable for this row. The numbers are parsed into a local array first and copied to the property only on the click, so a text that fails halfway cannot leave the first components overwritten. The clipboard is read only while the menu is open, so ordinary frames don't pay for it. A null clipboard text counts as not usable.

Take an int of 7 with limits 2 and 10. Today the user can drag it or type 25, and the clamp gives 10. With the menu, a clipboard of "25" enables Paste, the value briefly becomes 25, and the same clamp lowers it to 10 before the body returns true. With "abc" on the clipboard Paste is disabled and the 7 stays. Copy puts "7" on the clipboard and the body reports no change.

For a uvec3 of 16, 16, 16 with limits 1 and 48, changing it to 48, 48, 32 today takes up to three separate drags or typed entries. With "64, 64, 32" on the clipboard, one click writes all three numbers, and the loop over ClampUint then gives 48, 48, 32. Pasting "-5, 8, 8" gives 1, 8, 8. The caller gets a single true for the whole vector, so the paste counts as one change.

A paste returns true in the frame of the click, while a drag still returns true on release. I count a paste as an edit even if it leaves the same number behind, because a drag that ends where it began may be reported as an edit too. Several comments need to follow the new behaviour. The one above EditIntBody says that true comes only after a release, the one in EditUvec3Body places the query after the loop, and the one above ClampUint speaks of drags alone.

A test can install its own clipboard functions in the ImGui IO and right-click the widget of each of the four types. It should pin the copied text for a single int and for a vector, and a paste that is clamped at both ends. It should also check that a wrong count, a fraction and a number above INT_MAX leave the value unchanged. A last case should confirm that a drag without any right-click still reports exactly one change, on release.

@@ -2,7 +2,8 @@
  * Draws node properties as editable ImGui rows and converts them to and from archive text, one set
  * of template specializations per value type. An edit goes from EditNodeProperty to
  * EditPropertyRow, which draws the name, tooltip and toggle buttons and then runs either the
- * property's custom editor or the body for its type. Saving and loading go through SerializeWith
+ * property's custom editor or the body for its type. The bodies for integers, single or in a
+ * vector, add a copy and paste menu. Saving and loading go through SerializeWith
  * and DeserializeWith, which handle "m_data" first and "m_flags" second and let a custom callback
  * replace the built-in encoding. The modified flag and the node's m_nodeRefs map describe the same
  * state, so the row editor and the flag loader update both together.
@@ -69,6 +70,63 @@
         {
             static std::vector<char> s_buffer;
             return s_buffer;
+        }
+
+        // The largest component count of an integer property, that of a uvec4.
+        constexpr int MAX_INTEGER_COUNT = 4;
+
+        // Puts the numbers on the clipboard as decimal text, "64, 64, 32" for a uvec3.
+        void CopyIntegers(const int* values, int count)
+        {
+            std::string text;
+            for (int i = 0; i < count; ++i)
+            {
+                if (i > 0)
+                    text += ", ";
+                text += std::to_string(values[i]);
+            }
+            ImGui::SetClipboardText(text.c_str());
+        }
+
+        // Reads exactly count whole numbers with a comma between neighbours; blanks around them
+        // are ignored. False for any other text, in which case values may be partly written.
+        bool ReadIntegers(const char* text, int* values, int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (i > 0 && *text++ != ',')
+                    return false;
+                // Parsed in 64 bits, so a number too large for an int is seen as such. One too
+                // large even for 64 bits saturates and fails the same test.
+                char* end = nullptr;
+                const long long number = std::strtoll(text, &end, 10);
+                if (end == text || number < INT_MIN || number > INT_MAX)
+                    return false;
+                values[i] = int(number);
+                text = end + std::strspn(end, " \t\r\n");
+            }
+            return *text == '\0';
+        }
+
+        // The right-click menu of the drag widget drawn just before it; data points to count
+        // consecutive 32-bit integers. Returns true when a paste has written them. The caller
+        // clamps afterwards, and must query the drag widget first, because the menu draws items
+        // of its own.
+        bool EditClipboardMenu(void* data, int count)
+        {
+            // Named, because the group of a vector's drag widgets has no id to derive one from.
+            if (!ImGui::BeginPopupContextItem("Property.Clipboard"))
+                return false;
+            int numbers[MAX_INTEGER_COUNT] = {};
+            const char* text = ImGui::GetClipboardText();
+            const bool usable = text && ReadIntegers(text, numbers, count);
+            if (ImGui::MenuItem("Copy"))
+                CopyIntegers(static_cast<const int*>(data), count);
+            const bool pasted = ImGui::MenuItem("Paste", nullptr, false, usable);
+            if (pasted)
+                std::memcpy(data, numbers, size_t(count) * sizeof(int));
+            ImGui::EndPopup();
+            return pasted;
         }
 
         // Unsigned values are dragged as signed 32-bit integers within these bounds.
@@ -89,26 +147,29 @@
             }
         }
 
-        // The comparison is made on signed values, so a drag that went below zero is seen as
-        // negative and raised to low instead of passing for a huge unsigned number.
+        // The comparison is made on signed values, so a drag or paste that went below zero is seen
+        // as negative and raised to low instead of passing for a huge unsigned number.
         void ClampUint(uint& value, int low, int high)
         {
             value = uint(std::clamp(int(value), low, high));
         }
 
         // The drag moves 0.2 per pixel, so five pixels change the value by one. The value is
-        // written while dragging, but true is returned only once the widget is released after an
-        // edit, so one drag counts as one change.
+        // written while dragging, but a drag returns true only once the widget is released after an
+        // edit, so one drag counts as one change. A paste is complete at once and returns true in
+        // the frame of the click.
         bool EditIntBody(APIBase&, NodeBase&, NodeProperty& property)
         {
             int& value = *static_cast<int*>(property.m_data);
             ImGui::DragScalar("", ImGuiDataType_S32, &value, 0.2f, &property.m_intMin, &property.m_intMax, "%d");
-            // A number typed into the drag box can fall outside the range, so the value is clamped
-            // again here. The test also keeps std::clamp from getting a low bound above its high
-            // bound; without a real range the value is left alone.
+            const bool released = ImGui::IsItemDeactivatedAfterEdit();
+            const bool pasted = EditClipboardMenu(&value, 1);
+            // A typed or pasted number can fall outside the range, so the value is clamped again
+            // here. The test also keeps std::clamp from getting a low bound above its high bound;
+            // without a real range the value is left alone.
             if (property.m_intMax > property.m_intMin)
                 value = std::clamp(value, property.m_intMin, property.m_intMax);
-            return ImGui::IsItemDeactivatedAfterEdit();
+            return released || pasted;
         }
 
         // The unsigned value is edited in place as a signed one of the same size. The clamp must
@@ -121,8 +182,10 @@
             int high = 0;
             GetUintBounds(property, low, high);
             ImGui::DragScalar("", ImGuiDataType_S32, &value, 0.2f, &low, &high, "%d");
+            const bool released = ImGui::IsItemDeactivatedAfterEdit();
+            const bool pasted = EditClipboardMenu(&value, 1);
             ClampUint(value, low, high);
-            return ImGui::IsItemDeactivatedAfterEdit();
+            return released || pasted;
         }
 
         bool EditUvec3Body(APIBase&, NodeBase&, NodeProperty& property)
@@ -132,12 +195,13 @@
             int high = 0;
             GetUintBounds(property, low, high);
             // Edits the components in place as consecutive 32-bit integers starting at x. ImGui
-            // draws them as one group, so the query after the loop covers an edit to any of the
-            // three.
+            // draws them as one group, so the query and the menu after it cover all three.
             ImGui::DragScalarN("", ImGuiDataType_S32, &value.x, 3, 0.2f, &low, &high, "%d");
+            const bool released = ImGui::IsItemDeactivatedAfterEdit();
+            const bool pasted = EditClipboardMenu(&value.x, 3);
             for (int i = 0; i < 3; ++i)
                 ClampUint(value[i], low, high);
-            return ImGui::IsItemDeactivatedAfterEdit();
+            return released || pasted;
         }
 
         bool EditUvec4Body(APIBase&, NodeBase&, NodeProperty& property)
@@ -149,9 +213,11 @@
             // Same scheme as the three-component body, with one shared pair of bounds for all four
             // components.
             ImGui::DragScalarN("", ImGuiDataType_S32, &value.x, 4, 0.2f, &low, &high, "%d");
+            const bool released = ImGui::IsItemDeactivatedAfterEdit();
+            const bool pasted = EditClipboardMenu(&value.x, 4);
             for (int i = 0; i < 4; ++i)
                 ClampUint(value[i], low, high);
-            return ImGui::IsItemDeactivatedAfterEdit();
+            return released || pasted;
         }
 
         bool EditBoolBody(APIBase&, NodeBase&, NodeProperty& property)
